An accessor object silently loses functions that it should be able to call. `@@NewProperty@@` ignores a getter or setter given as the number of an existing script, although `exception_unhandled_handler` takes its function that way. A getter or setter that only has a native vector function is stored but never runs. When a getter has nothing that can be run, the result keeps whatever it held before.

Both forms should work, and a read with no runnable getter should give a clean undefined value. Numbers that name no script should still mean "no function".

An accessor's function is lost at two stages, and neither stage says so. The first is creation: `F_NewProperty` fetches each argument and skips it unless its kind is `kKindObject` and its payload is a function object. The second is the call: `RunAccessorFunction` tries a script, then `nativeFunction`, then a member named "[[Call_Cpp_Builtin]]", and simply returns when none of the three applies.

The creation stage is too strict for this file. `F_ExceptionUnhandledHandler` treats a real, int32, int64 or bool as a function id, checks it and binds it with `Method_Bind`. An accessor literal given the same number gets no function at all, because its kind is not `kKindObject` and the loop goes on with the cell left unset.

Take an accessor made from an undefined setter and a getter given as the real 100003, where script 100003 exists. Today the getter's kind is 0, not 6, so cell 0 stays unset and a read finds no getter. With the change, the number is recognised, a method is bound for the id, and cell 0 holds that method with kind `kKindAccessor`, exactly as if the function object itself had been passed.

I do not want to accept every number the exception handler accepts. The handler also allows built-in ids, which start at 0, so a plain 0 or `false` passed to mean "no setter" would suddenly become built-in number 0. For accessors I therefore accept only ids from `kFunctionIdScriptBase` upwards for which `Script_Exists` is true. Smaller numbers, and ids that name no script, still leave the cell unset, so a read-only property stays read-only.

I considered reporting an error for unusable numbers, since the handler does that. But the comment in `F_NewProperty` says that a missing function leaves its cell unset and that the accessor calls read this as "no getter" or "no setter". An error would turn literals that are accepted today into failures, so I keep that meaning.

The conversion must also not run on an argument that was never passed. `ArgGet` is already used with an index that may lie beyond `argc`, and it probably answers with some default value there. I do not want to depend on the kind of that default, so the id branch also requires the index to be below `argc`. In a call with a single argument, the missing getter is then handled as it is now.

On the call side, the gap is `nativeVectorFunction`. `CallConstructor` already knows such functions: it builds a list of argument pointers, wraps the function object in a method value and passes both to `CallMethod`. `RunAccessorFunction` never looks at that field, so a getter of this form falls through to the "[[Call_Cpp_Builtin]]" lookup, probably finds nothing there, and returns without running anything.

I prefer to share what `CallConstructor` does over writing the pointer list a second time. The list becomes a small class that keeps up to `kInlineCallArguments` pointers on the machine stack and uses a vector beyond that, and one helper does the `CallMethod` call. `CallConstructor` then calls the helper with the same function, self, other, result and arguments as before, so 'new' of such a function behaves the same. An accessor needs zero arguments or one, so it always stays on the inline array.

The order of the forms matters. A function object could have more than one of these fields set, and today the script wins over `nativeFunction`. I put the vector case after both of them and before the member lookup. Any accessor function with a script or a `nativeFunction` therefore takes the same branch as it does now. The only objects affected are those that would have reached the lookup while holding a vector function.

The result cell needs some care in the vector case. `CallConstructor` hands `CallMethod` a value that starts as undefined. A getter's `out` comes from the caller, and I cannot assume it is in that state, so I set it to undefined just before the call. A vector function that writes no result then also yields undefined. The call happens inside the existing `ContextStackScope`, with `self` as both self and other, like the native branch. `src/value/builtin_variables.cpp` passes a null self to the accessor calls, so it still has to be checked that `CallMethod` accepts one.

The last gap is what a getter leaves behind when nothing runs. If `getter` is null, only `out->kind` is written, so payload and flags survive. If `out` held the real 7.0, it becomes a value of kind undefined whose payload is still the bits of 7.0, although `rvalue.h` documents undefined as having payload 0. If `getter` exists but cannot run, for instance because `g_ScriptFunctionHooks.runScript` is null, `out` is not touched at all, and the read appears to return 7.0.

To close this, `RunAccessorFunction` has to say whether it ran anything. It returns false when the script hook is missing or when no callable form is found, and it leaves `out` alone in those cases. `Accessor_CallGetter` then treats "no getter" and "a getter that cannot run" alike and calls `RValue_SetUndefined(out)`, which clears payload, flags and kind together. I do not write undefined ahead of every call, because that would change what the script hook and native functions find in `out`.

A call to a setter has no result to clean up, so it can ignore the new return value. I deliberately do not mark an accessor undefined because its setter could not run. `src/value/builtin_variables.cpp` passes a variable's own cell as the accessor, so doing that would destroy the accessor over what may be a temporary condition such as a missing hook.

Tests should cover four things. An accessor literal with an existing script's id as getter should hold a function in cell 0, while 0 and an unknown id should leave the cell unset. A getter and a setter backed only by a native vector function should each run, the setter receiving its one argument. A getter with nothing to run should turn a result that held 7.0 into undefined with payload 0 and flags 0. Finally, 'new' of a vector function with more than 16 arguments should still pass each of them, since that path now uses the shared pointer list.

@@ -66,6 +66,42 @@
 
 bool Unwinding() { return g_VMUnwind.pending; }
 
+// Whether a value of 'kind' may give a function by its id: the number kinds and bool.
+bool CanHoldFunctionId(uint32_t kind) {
+  return kind == kKindReal || kind == kKindInt32 || kind == kKindInt64 || kind == kKindBool;
+}
+
+// Pointers to 'argc' consecutive argument values, the form CallMethod takes them in; the usual
+// few are kept on the machine stack. The values themselves stay where they are.
+class CallArgumentPointers {
+ public:
+  CallArgumentPointers(int32_t argc, RValue* args) {
+    if (argc > kInlineCallArguments) {
+      heap_.resize(static_cast<size_t>(argc));
+      pointers_ = heap_.data();
+    }
+    for (int32_t i = 0; i < argc; ++i) pointers_[i] = &args[i];
+  }
+  CallArgumentPointers(const CallArgumentPointers&) = delete;
+  CallArgumentPointers& operator=(const CallArgumentPointers&) = delete;
+  RValue** Pointers() { return pointers_; }
+
+ private:
+  RValue* inline_[kInlineCallArguments];
+  RValue** pointers_ = inline_;
+  std::vector<RValue*> heap_;
+};
+
+// Calls 'function' through CallMethod, which runs native vector functions. 'out' (undefined
+// before the call) receives the result.
+void CallThroughMethod(CScriptRef* function, QBObjectBase* self, CInstance* other, RValue* out,
+                       int32_t argc, RValue* args) {
+  CallArgumentPointers pointers(argc, args);
+  RValue method{};
+  SetObject(&method, function);
+  CallMethod(AsInstance(self), other, out, argc, &method, pointers.Pointers());
+}
+
 // A new struct: class name "Object", no prototype, extensible, the standard hooks.
 const ObjectClass* PlainStructClass() {
   return ObjectClass_Intern("Object", JS_GetOwnProperty, JS_DeleteProperty, JS_DefineOwnProperty);
@@ -96,6 +132,22 @@
   return lastClass;
 }
 
+// The function object that argument 'index' gives a new accessor: the one it holds, or a method
+// made into 'made' when it is the id of an existing script. Null for anything else, also for the
+// id of a built-in: a plain 0 or false means "no function" here.
+CScriptRef* AccessorFunctionArgument(int32_t argc, RValue* args, int32_t index, RValue* made,
+                                     CInstance* self, CInstance* other) {
+  const RValue* given = ArgGet(argc, args, index);
+  if (index < argc && CanHoldFunctionId(given->Kind())) {
+    const int32_t id = ArgGetInt32(argc, args, index);
+    if (id < kFunctionIdScriptBase || !Script_Exists(id)) return nullptr;
+    Method_Bind(made, nullptr, id, self, other);
+    given = made;
+  }
+  if (given->Kind() != kKindObject || !IsFunctionObject(given->pObj)) return nullptr;
+  return static_cast<CScriptRef*>(given->pObj);
+}
+
 // The function object an accessor cell holds (kind 11, or an object value), or null.
 CScriptRef* AccessorFunction(const RValue* cell) {
   if (cell == nullptr) return nullptr;
@@ -104,26 +156,31 @@
   return static_cast<CScriptRef*>(cell->pObj);
 }
 
-// Runs an accessor's function with 'self' as self and other; 'out' receives its result.
-void RunAccessorFunction(CScriptRef* function, QBObjectBase* self, RValue* out, int32_t argc,
+// Runs an accessor's function with 'self' as self and other; 'out' receives its result. False
+// when the function object has nothing that can be run: 'out' is then left as it was.
+bool RunAccessorFunction(CScriptRef* function, QBObjectBase* self, RValue* out, int32_t argc,
                          RValue* args) {
   if (function->script != nullptr) {
-    if (g_ScriptFunctionHooks.runScript != nullptr) {
-      g_ScriptFunctionHooks.runScript(function, self, self, out, argc, args);
-    }
-    return;
+    if (g_ScriptFunctionHooks.runScript == nullptr) return false;
+    g_ScriptFunctionHooks.runScript(function, self, self, out, argc, args);
+    return true;
   }
   ContextStackScope holder(self);
   if (function->nativeFunction != nullptr) {
     function->nativeFunction(*out, AsInstance(self), AsInstance(self), argc, args);
-    return;
+    return true;
+  }
+  if (function->nativeVectorFunction != nullptr) {
+    RValue_SetUndefined(out);
+    CallThroughMethod(function, self, AsInstance(self), out, argc, args);
+    return true;
   }
   bool found = false;
   RValue* cpp = Object_GetMemberIfExists(function, "[[Call_Cpp_Builtin]]", &found);
-  if (found && cpp != nullptr && cpp->Kind() == kKindPtr && cpp->ptr != nullptr) {
-    using CppBuiltin = void (*)(QBObjectBase* self, int32_t argc, RValue* out);
-    reinterpret_cast<CppBuiltin>(cpp->ptr)(self, argc, out);
-  }
+  if (!found || cpp == nullptr || cpp->Kind() != kKindPtr || cpp->ptr == nullptr) return false;
+  using CppBuiltin = void (*)(QBObjectBase* self, int32_t argc, RValue* out);
+  reinterpret_cast<CppBuiltin>(cpp->ptr)(self, argc, out);
+  return true;
 }
 
 // Makes an error object of 'kind' carrying 'message', then throws and dispatches it.
@@ -240,17 +297,7 @@
     Script_CallFunctionObject(self, AsObject(other), &result.v, function, argc, copies.Cells());
     return;
   }
-  RValue* inlinePointers[kInlineCallArguments];
-  std::vector<RValue*> heapPointers;
-  RValue** pointers = inlinePointers;
-  if (argc > kInlineCallArguments) {
-    heapPointers.resize(static_cast<size_t>(argc));
-    pointers = heapPointers.data();
-  }
-  for (int32_t i = 0; i < argc; ++i) pointers[i] = &args[i];
-  RValue method{};
-  SetObject(&method, function);
-  CallMethod(AsInstance(self), other, &result.v, argc, &method, pointers);
+  CallThroughMethod(function, self, other, &result.v, argc, args);
 }
 
 }  // namespace
@@ -395,13 +442,14 @@
   const struct { int32_t cell; int32_t arg; } order[2] = {{kAccessorGetterCell, 1},
                                                           {kAccessorSetterCell, 0}};
   for (const auto& o : order) {
-    const RValue* fn = ArgGet(argc, args, o.arg);
-    if (fn->Kind() != kKindObject || !IsFunctionObject(fn->pObj)) continue;
+    OwnedValue made;
+    CScriptRef* fn = AccessorFunctionArgument(argc, args, o.arg, &made.v, self, other);
+    if (fn == nullptr) continue;
     RValue* cell = accessor->GetSlotRef(o.cell);
-    cell->pObj = fn->pObj;
+    cell->pObj = fn;
     cell->flags = 0;
     cell->kind = kKindAccessor;
-    GCWriteBarrier(accessor, fn->pObj);
+    GCWriteBarrier(accessor, fn);
   }
 }
 
@@ -561,7 +609,7 @@
   const RValue* handler = ArgGet(argc, args, 0);
   OwnedValue method;
   const uint32_t kind = handler->Kind();
-  if (kind == kKindReal || kind == kKindInt32 || kind == kKindInt64 || kind == kKindBool) {
+  if (CanHoldFunctionId(kind)) {
     const int32_t id = ArgGetInt32(argc, args, 0);
     const bool builtin = id >= 0 && id < g_BuiltinCount;
     const bool script = id >= kFunctionIdScriptBase && Script_Exists(id);
@@ -604,11 +652,11 @@
   }
   RValue* cell = accessor->pObj->FindSlot(kAccessorGetterCell);
   CScriptRef* getter = AccessorFunction(cell);
-  if (getter == nullptr) {
-    out->kind = kKindUndefined;
+  // A getter that cannot be run reads like a missing one.
+  if (getter == nullptr || !RunAccessorFunction(getter, self, out, 0, nullptr)) {
+    RValue_SetUndefined(out);
     return kConvDone;
   }
-  RunAccessorFunction(getter, self, out, 0, nullptr);
   return Unwinding() ? kConvUnwinding : kConvDone;
 }
 
